The list window session test covers only windows that close with "&Ok". It never leaves a window with "&Cancel", so a cancelled window that still saved its marks would go unnoticed, and the next automated session would then fetch files and threads that the person had decided against. The test should show, for the catalog and for the headers, that marks made before "&Cancel" are not saved and are gone when the window opens again. It should also show that the next session's script requests no catalog file apart from the two kept with "&Ok".

The test opens the catalog window, marks STYLE.TXT and SONNETS.TXT and clicks the `lists::kOk` button. It then does the same with message 1208 in the headers window. Both windows end as `QDialog::Accepted`, and the second session has to carry the marks out. That proves that confirmed marks get through, but it says nothing about marks that the person abandons.

The script checks have a similar one-sidedness. They ask whether `@DOWNLOAD STYLE.TXT` and `@DOWNLOAD SONNETS.TXT` are present, and they never ask whether any other `@DOWNLOAD` command is. Suppose the script held those two commands and also `@DOWNLOAD OTHER.TXT`, for a third file of the catalog. The present checks for `@DOWNLOAD` commands in the script all pass, because each one only searches for a string that is there. With a check over the other catalog names, the same script fails on `OTHER.TXT`.

What "&Cancel" should do follows from the program's own description of the core: "&Ok" is the action that writes the mode's marks files. `ListFiles` names those files, `downloadMarks` for the catalog and `threadMarks` for the headers. I can therefore look straight at the file a cancelled window must leave alone, without assuming anything about its format.

I want the cancelled window to mark every row, not just the two files that are confirmed later. If it marked only STYLE.TXT and SONNETS.TXT, a leaked mark would look exactly like the confirmed one in the second session's script. With every row marked, a leak shows up under names that nobody confirmed. It also spares the test from naming a third file that the simulated forum would have to contain.

The catalog and the headers need the same steps, so I put them in one helper, `cancelWithEveryRowMarked`, which takes the mode and the path of that mode's marks file. It reads the marks file, opens the window, marks the rows through the existing `markRows` and clicks `lists::kCancel`. It then expects the window to be hidden, its result to be `QDialog::Rejected` and the marks file to hold what it held before.

`QDialog::Rejected` is weak evidence by itself, because a dialog's result starts with that value. A click that did nothing would leave the same result, which is why the helper also requires that the window is no longer visible. The number of marks needs similar care. The helper compares `markedCount()` with the number of rows before it cancels, since a window in which the marks never took hold would pass the later checks for no reason.

An unchanged file does not quite settle what the person sees next, so the helper releases the cancelled window, opens a new one on the same files and expects `markedCount()` to be 0. The first window is also expected to start at 0. No window has been confirmed for that mode at that point, so there should be no marks to bring back.

I considered a separate test slot for the cancelled windows. It would need a catalog and headers of its own, and so another host and another session, each session being allowed up to 240 seconds. Running the cancelled windows between the two existing sessions uses the captures already made. It also lets the second session serve as the final witness, which a slot without a second session could not offer.

Each cancelled window runs just before the confirmed window of the same mode. For the catalog, the download marks are read before anything has been confirmed. For the headers, the cancelled window runs after the catalog's "&Ok", but it compares only the thread marks, and those are still untouched then. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The slot therefore checks `QTest::currentTestFailed()` after each call and stops there, so that a failure is not followed by misleading ones.

Reading a marks file needs a function that takes any path. `worldFile` already reads a file in binary mode and gives an empty string when it cannot be opened, but its directory is built in. I move the reading into `contentsOf` and leave `worldFile` to form the path. `worldFile("STYLE.TXT")` still opens the same path under `ZEPHYN_SOURCE_DIR` and returns the same bytes, so the comparisons with the downloaded copies mean what they meant before.

The empty string for an unreadable file suits the cancelled case: a marks file that does not exist before and after gives two equal empty strings. It could also hide a wrong path, because a file that is never written anywhere would compare equal too. After each "&Ok" I therefore require the same path to have contents. That shows that the unchanged file was the one the window really writes.

For the script, the slot collects the names in column 0 of the confirmed catalog window and later skips the two that were kept. Every other name must not follow `@DOWNLOAD `. This is a substring search, so a name that is merely the beginning of STYLE.TXT or SONNETS.TXT would match wrongly; the catalog probably has no such entry. I do not extend the idea to message numbers. There a short number can easily begin a longer one: a search for `REA THR NUM:120` would find the command for 1208. For threads, the unchanged marks file and the empty reopened window carry the proof.

The prompter stays shared by all the windows, so the existing expectation that `prompter.questions()` is empty now also covers leaving with "&Cancel". `W2XForm` declares an `accept` of its own and nothing for rejecting or closing, so a question at that point is unlikely. The comment there speaks of both windows, and the introductory comments mention only confirmed marks, so all of them have to describe the cancelled windows as well. None of the present checks needs to be loosened or removed.

@@ -1,5 +1,6 @@
-// list_window_session_test.cpp: in the list window on what the simulated service sent, two files and a thread are
-// marked and kept with "&Ok"; the next automated session downloads both files and reads the thread.
+// list_window_session_test.cpp: in the list window on what the simulated service sent, marks left with "&Cancel" are
+// forgotten, and two files and a thread are marked and kept with "&Ok"; the next automated session downloads both
+// files and reads the thread.
 #include "simulated_session.h"
 #include "zephyn/gui/W2XForm.h"
 #include "zephyn/gui/uniform_rows_view.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Opened in binary mode so the bytes can be compared unchanged with the downloaded copy. A file
-// that cannot be opened gives an empty string.
+// Opened in binary mode so the bytes can be compared unchanged. A file that cannot be opened
+// gives an empty string, so a marks file that was never written reads as an empty one.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file as the simulated service holds it, to compare with the downloaded copy.
 std::string worldFile(const std::string& name) {
-  std::ifstream in(std::string(ZEPHYN_SOURCE_DIR) + "/tools/hostsim/world/forums/WRITERS/files/" + name,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return contentsOf(std::string(ZEPHYN_SOURCE_DIR) + "/tools/hostsim/world/forums/WRITERS/files/" + name);
 }
 
 // The row whose column holds the text, or -1.
@@ -43,15 +48,51 @@
   for (int r : rows) m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
+// The texts of a column in list order.
+std::vector<std::string> columnTexts(gui::W2XForm& w, int column) {
+  QAbstractItemModel* m = w.primeList()->model();
+  std::vector<std::string> texts;
+  for (int r = 0; r < m->rowCount(); ++r) texts.push_back(m->data(m->index(r, column)).toString().toStdString());
+  return texts;
+}
+
+// Marks every row and leaves with "&Cancel": the mode's marks file must stay as it was, and the
+// window opened again must show no marks. The caller checks currentTestFailed(), since a failed
+// check returns from this function only.
+void cancelWithEveryRowMarked(ListMode mode, const lists::ListFiles& files, const std::string& marksFile,
+                              const shell::ProgramSettings& settings, shell::Prompter& prompter) {
+  const std::string before = contentsOf(marksFile);
+  auto w = gui::W2XForm::open(mode, files, settings, prompter);
+  QVERIFY(w);
+  w->show();
+  QCOMPARE(w->core().list().markedCount(), 0);
+  std::vector<int> rows;
+  for (int r = 0; r < w->primeList()->model()->rowCount(); ++r) rows.push_back(r);
+  QVERIFY(!rows.empty());
+  markRows(*w, rows);
+  // Without this, marks that never took hold would pass for marks that were forgotten.
+  QCOMPARE(w->core().list().markedCount(), int(rows.size()));
+  QTest::mouseClick(w->button(lists::kCancel), Qt::LeftButton);
+  // A dialog's result starts as Rejected, so only the hidden window shows that the click closed it.
+  QVERIFY(!w->isVisible());
+  QCOMPARE(w->result(), int(QDialog::Rejected));
+  QCOMPARE(contentsOf(marksFile), before);
+
+  w.reset();
+  w = gui::W2XForm::open(mode, files, settings, prompter);
+  QVERIFY(w);
+  QCOMPARE(w->core().list().markedCount(), 0);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function, so a further test is added as another slot.
 class ListWindowSessionTest : public QObject {
   Q_OBJECT
  private slots:
-  // One host serves both sessions. The first session captures the catalog and the headers, the two
-  // windows then mark rows in those files, and the second session has to turn the marks into
-  // script commands and carry them out.
+  // One host serves both sessions. The first session captures the catalog and the headers. For each
+  // of them a window is then left with "&Cancel" and another confirmed with "&Ok", and the second
+  // session has to turn the confirmed marks into script commands and carry them out.
   void marksMadeInTheWindowDriveTheNextSession() {
     SimulatedSession s("list-window");
     // A pattern picked for the catalog scan, so that the first session captures the catalog.
@@ -69,6 +110,9 @@
     shell::ProgramSettings settings(s.home);
     shell::ScriptedPrompter prompter;
     lists::ListFiles files = lists::forumFilesIn(s.home, "WRITERS");
+    std::vector<std::string> listed;  // the catalog's file names, for the check of the script
+    cancelWithEveryRowMarked(ListMode::Catalog, files, files.downloadMarks, settings, prompter);
+    if (QTest::currentTestFailed()) return;
     {
       // The block ends this window's life before the header window opens on the same set of files.
       auto catalog = gui::W2XForm::open(ListMode::Catalog, files, settings, prompter);
@@ -82,7 +126,12 @@
       // A dialog's result starts as Rejected, so Accepted shows that the click on the button
       // really closed it with consent.
       QCOMPARE(catalog->result(), int(QDialog::Accepted));
+      // This is the file that "&Cancel" left alone, so that check looked in the right place.
+      QVERIFY(!contentsOf(files.downloadMarks).empty());
+      listed = columnTexts(*catalog, 0);
     }
+    cancelWithEveryRowMarked(ListMode::Headers, files, files.threadMarks, settings, prompter);
+    if (QTest::currentTestFailed()) return;
     {
       auto headers = gui::W2XForm::open(ListMode::Headers, files, settings, prompter);
       QVERIFY(headers);
@@ -94,9 +143,10 @@
       markRows(*headers, {thread});
       QTest::mouseClick(headers->button(lists::kOk), Qt::LeftButton);
       QCOMPARE(headers->result(), int(QDialog::Accepted));
+      QVERIFY(!contentsOf(files.threadMarks).empty());
     }
-    // The prompter is shared by both windows, so this covers them together: neither asked the user
-    // anything.
+    // The prompter is shared by all the windows, so this covers them together: none asked the user
+    // anything, whether it was confirmed or cancelled.
     QVERIFY(prompter.questions().empty());
 
     CommandResult second = s.runZephyn({"--session", "actions"}, 240);
@@ -106,6 +156,10 @@
     std::string script = s.read("Zephyn.SCR");
     QVERIFY2(script.find("@DOWNLOAD STYLE.TXT") != std::string::npos, script.c_str());
     QVERIFY2(script.find("@DOWNLOAD SONNETS.TXT") != std::string::npos, script.c_str());
+    // The other files were marked only in the window left with "&Cancel".
+    for (const std::string& name : listed)
+      if (name != "STYLE.TXT" && name != "SONNETS.TXT")
+        QVERIFY2(script.find("@DOWNLOAD " + name) == std::string::npos, script.c_str());
     QVERIFY2(script.find("REA THR NUM:1208") != std::string::npos, script.c_str());
     std::string downloads = s.readRecord("downloads.txt");
     QVERIFY2(downloads.find("Name: STYLE.TXT") != std::string::npos, downloads.c_str());
